The first-run window tests stop early on the paths users take when they leave the flow partway and come back. They do not finish or go back from a resumed access step, lose the microphone again before continuing, or finish after skipping meeting audio. They also do not show an unfinished first run in a window that is not allowed to show it. Please cover these paths, along with the order in which the step is saved and what "Restart app" leaves saved. A regression there would strand or reset new users unnoticed. Existing checks must stay.

The first-run flow keeps two saved values, the step and the done flag, and its promise is that a user can leave at any point and find the same place again. The tests should therefore follow the flow through leaving and returning as well as through each screen. Several of them end just before the interesting part, so I want to carry them through to the outcome a user would see.

The microphone test shows this well. It sets `access->state.microphone` to `Authorized`, fetches the access step's view model, invokes `refresh`, and ends once "continue" is enabled and `continueHint` is hidden. That pins one direction only. A step that enabled "continue" on the first good answer and then ignored later ones would pass, although the user could continue with no microphone at all.

The skipping test has the same shape. It checks that the saved capture mode is "Microphone only", that the store agrees, and that the access step and `skipLine` are still there. It ends there, with the flow unfinished. The choice matters after the flow closes, when the user starts recording, so a finishing step that wrote the capture mode back to a default would go unnoticed.

The restart test counts one `relaunchRequested` signal and ends. The point of restarting from the access step is that the new instance opens on that step, which depends on what is saved at that moment. I therefore want it to check that the first run is still not done and that the saved step is not 0. I check for a non-zero step instead of exactly 1, because any non-zero step is meant to open the access step, and the exact number is not the promise here.

For the order of saves, comparing `onboardingStep()` at chosen moments misses values written in between. `SavedDefaults` already records each change signal of the step as text such as "OnboardingStep=1", so the information is there. A small fixture helper, `savedSteps()`, picks those entries out and turns them into integers. I prefer this to a second `QSignalSpy`, because the step signal carries no value and a spy could only count emissions.

Take the full Return walk as an example. The present lines after finishing see a final step of 0 and the done flag, which a run that saved 1, 0, 1, 0 satisfies, but so does one that wrote an extra step on the way. With the new check, `savedSteps()` must be exactly 1, 0, 1, 0: forward, back, forward again, and the reset on completion. An additional 2 just before the final 0 leaves the old checks green and makes the new one fail.

I filter on the step prefix instead of comparing the whole `changes` list. The list also holds the done flag, the capture mode and the reminders, and the relative order of the done flag and the step reset on completion is not something the flow promises. Comparing everything would tie the tests to that order for no benefit. The filtered list states only the moves of the step itself.

Two other helpers keep the longer tests readable. `waitForEnabled()` waits until a named item is enabled, or disabled when asked, with the same 10-second limit that `waitFor()` uses. `refreshAccess()` fetches the model from the access step and invokes `refresh`. It keeps the null check as a fatal assertion, and because such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops there.

With these, the microphone test goes on to set the state back to `Denied` and refresh again. "continue" must become disabled, the hint must return, and Return must neither finish the flow nor leave the access step. The expected result follows from the existing contract: continuing waits for the microphone, and `AudioAccess::check()` reports what the sound server offers now. Waiting on the disabled state, instead of reading it at once, is necessary because the check is a coroutine.

Resuming deserves two tests of its own, since finishing and going back are separate exits. Both load with a saved step of 1. Setting that step is itself a recorded change, so the first entry in the list is the 1 from the setup, and both exits must produce 1, 0. They differ in the rest: Return must set the done flag, close the flow and show `libraryPage`, while "Back" must show `welcomePage` with the flag still false.

The last test toggles the flags without loading a window. It allows the first run, marks it done, and counts two `showsOnboardingChanged` signals. I extend it with the opposite order: the flag is cleared, so the flow shows again, and then the permission is withdrawn, so it does not. Each of these switches the value, which gives a count of 4. This covers `setOnboardingAllowed(false)` while the run is unfinished, where the permission alone decides.

A property check still does not prove what the loaded window shows, so I add one test that saves step 1, loads without granting permission, and expects `libraryPage` with no `onboarding` item. The done flag must stay false and the saved steps must be just 1, because showing the content instead must not count as finishing. Granting permission afterwards must open `accessStep`, since that is the saved place. I give the host the fake audio access before loading, so that this step does not ask the real sound server.

I considered a test that tears the host down after "Restart app" and builds a second one, which would imitate the relaunch more literally. The fixture replaces the store, engines and recorder one after another, while the old host still points to them, so doing it safely would need a careful order of destruction. Checking the saved values at the restart and loading separately from a saved step covers the same contract from both sides with less machinery.

No existing expectation is weakened. The microphone test still requires a non-null model, an enabled "continue", a visible `microphoneAllowed` and a hidden hint before it goes further, and the other additions leave the checks already there as they are. The part I rely on most by inference is that Return finishes a resumed access step just as it does one reached from the welcome page. The same step receives the key in both cases, so it is probably so, and the new test pins it down.

@@ -45,6 +45,32 @@
         return QTest::qWaitFor([&] { return (item(name) != nullptr) == present; }, 10'000);
     }
 
+    // Waits until the item with this name is enabled (or disabled).
+    bool waitForEnabled(const char *name, bool enabled = true) const
+    {
+        return QTest::qWaitFor([&] { return item(name)->isEnabled() == enabled; }, 10'000);
+    }
+
+    // Has the access step ask the sound server again.
+    void refreshAccess() const
+    {
+        QObject *model = item("accessStep")->property("access").value<QObject *>();
+        ASSERT_NE(model, nullptr);
+        QMetaObject::invokeMethod(model, "refresh");
+    }
+
+    // The values the saved step changed to since the test began, in order
+    // (a step other than 0 given to load() is the first).
+    QList<int> savedSteps() const
+    {
+        const QString prefix = QStringLiteral("OnboardingStep=");
+        QList<int> steps;
+        for (const QString &change : saved.changes)
+            if (change.startsWith(prefix))
+                steps.append(change.mid(prefix.size()).toInt());
+        return steps;
+    }
+
     static QQuickWindow *topLevel(const char *name)
     {
         const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -88,6 +114,8 @@
     EXPECT_EQ(saved.defaults.onboardingStep(), 0);
     EXPECT_FALSE(host->showsOnboarding());
     EXPECT_GE(appeared.count(), 1);
+    // Each move was saved once: forward, back, forward again, and the reset.
+    EXPECT_EQ(savedSteps(), (QList<int>{1, 0, 1, 0}));
 
     // "Show welcome again" brings the flow back at its first page.
     saved.defaults.setOnboardingDone(false);
@@ -113,12 +141,20 @@
     QMetaObject::invokeMethod(item("openMicrophoneSettings"), "clicked");
     ASSERT_EQ(access->openedPages(), std::vector{SoundSettingsPage::Input});
     access->state.microphone = AudioAccessState::Microphone::Authorized;
-    QObject *model = item("accessStep")->property("access").value<QObject *>();
-    ASSERT_NE(model, nullptr);
-    QMetaObject::invokeMethod(model, "refresh");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("continue")->isEnabled(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(refreshAccess());
+    ASSERT_TRUE(waitForEnabled("continue"));
     EXPECT_TRUE(item("microphoneAllowed")->isVisible());
     EXPECT_FALSE(item("continueHint")->isVisible());
+
+    // The microphone goes again before the user continues: back to waiting.
+    access->state.microphone = AudioAccessState::Microphone::Denied;
+    ASSERT_NO_FATAL_FAILURE(refreshAccess());
+    ASSERT_TRUE(waitForEnabled("continue", false));
+    EXPECT_TRUE(item("continueHint")->isVisible());
+    QTest::keyClick(host->window(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_FALSE(saved.defaults.onboardingDone());
+    EXPECT_NE(item("accessStep"), nullptr);
 }
 
 TEST_F(FirstRunWindow, SkippingMeetingAudioSavesMicrophoneOnlyAndStaysOnTheStep)
@@ -131,6 +167,37 @@
     EXPECT_EQ(store->captureMode(), CaptureMode::Microphone);
     EXPECT_NE(item("accessStep"), nullptr);
     EXPECT_TRUE(item("skipLine")->isVisible());
+
+    // The choice still holds once the flow is finished.
+    ASSERT_TRUE(waitForEnabled("continue"));
+    QTest::keyClick(host->window(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor("onboarding", false));
+    EXPECT_TRUE(saved.defaults.onboardingDone());
+    EXPECT_EQ(saved.defaults.captureMode(), QStringLiteral("Microphone only"));
+    EXPECT_EQ(store->captureMode(), CaptureMode::Microphone);
+}
+
+// After a relaunch both ways out of the access step work as before it.
+TEST_F(FirstRunWindow, AResumedAccessStepFinishesOnReturn)
+{
+    load(AudioAccessState::Microphone::Authorized, 1);
+    ASSERT_TRUE(waitFor("accessStep"));
+    ASSERT_TRUE(waitForEnabled("continue"));
+    QTest::keyClick(host->window(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor("onboarding", false));
+    EXPECT_TRUE(waitFor("libraryPage"));
+    EXPECT_TRUE(saved.defaults.onboardingDone());
+    EXPECT_EQ(savedSteps(), (QList<int>{1, 0}));
+}
+
+TEST_F(FirstRunWindow, AResumedAccessStepGoesBackToTheWelcomePage)
+{
+    load(AudioAccessState::Microphone::Authorized, 1);
+    ASSERT_TRUE(waitFor("accessStep"));
+    QMetaObject::invokeMethod(item("back"), "clicked");
+    ASSERT_TRUE(waitFor("welcomePage"));
+    EXPECT_FALSE(saved.defaults.onboardingDone());
+    EXPECT_EQ(savedSteps(), (QList<int>{1, 0}));
 }
 
 TEST_F(FirstRunWindow, RestartAppReachesTheProgram)
@@ -142,6 +209,9 @@
     QSignalSpy relaunch(host.get(), &MainWindowHost::relaunchRequested);
     QMetaObject::invokeMethod(model, "relaunch");
     EXPECT_EQ(relaunch.count(), 1);
+    // What is saved opens the new instance on the access step again.
+    EXPECT_FALSE(saved.defaults.onboardingDone());
+    EXPECT_NE(saved.defaults.onboardingStep(), 0);
 }
 
 TEST_F(FirstRunWindow, SettingsOpenFromTheirShortcutAsOneWindowOfTheirOwn)
@@ -230,6 +300,30 @@
     saved.defaults.setOnboardingDone(true);
     EXPECT_FALSE(host->showsOnboarding());
     EXPECT_EQ(changed.count(), 2);
+
+    // Not done again, it shows until the program no longer allows it.
+    saved.defaults.setOnboardingDone(false);
+    EXPECT_TRUE(host->showsOnboarding());
+    host->setOnboardingAllowed(false);
+    EXPECT_FALSE(host->showsOnboarding());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// Showing the content instead does not count as finishing the first run.
+TEST_F(FirstRunWindow, AnUnfinishedFirstRunKeepsItsStepUntilItIsAllowed)
+{
+    saved.defaults.setOnboardingStep(1);
+    makeHost();
+    host->setAudioAccess(access);
+    host->load();
+    host->showWindow();
+    ASSERT_TRUE(waitFor("libraryPage"));
+    EXPECT_EQ(item("onboarding"), nullptr);
+    EXPECT_FALSE(saved.defaults.onboardingDone());
+    EXPECT_EQ(savedSteps(), (QList<int>{1}));
+
+    host->setOnboardingAllowed(true);
+    EXPECT_TRUE(waitFor("accessStep"));
 }
 
 } // namespace
